The voice mixer tests look at only half of the stereo they mix. The fade checks for a stolen and a stopped voice walk the left side alone, and some single values are read from the right side and then held against the left. Both sides play at the same level there, so nothing reveals the mix-up, and a click on the right would pass. The ended blip is likewise checked on one side only. These checks should hold for left and right separately, at levels that differ, and a failure should show which side broke.

The mix is interleaved stereo, so even indices are the left side and odd indices are the right. In the stolen voice test, the loop that looks for the largest step starts at index 2 and advances by 2, so it reads left samples only. The loops over `fade` and `stolen` in the stopped voice test do the same. No loop in these two tests reads the right side of a ramp, although ramping smoothly is exactly what the tests are about.

The single values are mixed up as well. `before.back()` is the last element of an interleaved vector, which is a right sample, yet the first step is computed as `after[0] - before.back()`, a left sample minus a right one. `halfWay` is also taken with `.back()`, so it is a right value, and the loop over `stolen` then compares left values with it. This works only because these voices play at gains of 1.0 on both sides, so the two sides happen to be equal.

The gap matters because the mixer really does treat the sides separately. Each voice carries its own left and right gain, and the mixer sums into separate left and right buffers before it writes 16-bit stereo again. A fade applied to one buffer and forgotten on the other is therefore a plausible mistake. I have no sign that the mixer makes it today; the fault I am fixing is in the checks.

Take a mixer that fades the stolen voice on the left but drops it at once on the right. With 128 voices at 200, the right side falls from 25600 to 25400 in one frame. The present loop never reads that frame's right sample, the first difference uses the smooth left sample, and `after.back()` is 25400 as expected, so the test passes. With the right gain at 0.5, the right side falls from 12800 to 12700, and a check of that side measures a step of 100 against the limit of 2 and fails.

I therefore want each side pulled out as its own mono vector and put through the same assertions. A small helper, `sideOf`, does that. Once a side is separate, `back()` means the last frame of that side and neighbouring frames are neighbouring elements, so the doubled indices disappear, and with them the chance of crossing sides by accident.

The alternative is to keep the interleaved vectors and change the loops to start at index 2 and advance by 1, comparing `i` with `i - 2`. That would cover both sides of the loops cheaply, but the single values taken with `.back()` would still need index arithmetic by hand. It would also leave the levels equal, so a test that reads the wrong side would keep passing. Having `mixFrames` return two vectors is another option, but `mix` works on interleaved data in place, and the music test uses that layout directly.

Separate vectors alone do not expose swapped sides, so I play the audible sounds in the fade tests with a left gain of 1.0 and a right gain of 0.5. The expected levels become 200 and 100 for the stolen voice test, 1000 and 500 for the steady sound in the stopped voice test, and 100 and 50 for the quiet one. The blip test already uses 0.5 and 1.0 and expects exact values from them, so exact results at half gain are nothing new. The left side keeps its present level everywhere, and no tolerance grows.

The limiter must stay out of the way for exact values to hold. Its ceiling is 31800, and the loudest sum here is 25600 on the left, as it is now. The right side only gets quieter, so no new case comes closer to the ceiling.

For the plain stop, the fade lasts 1000 frames. Today the half-way check reads `fade[2 * 500]`, which is the left sample of frame 500, and expects 500 within 2. After the change the left side still has to be near 500 at frame 500, and the right side has to be near 250. Both sides must never rise from one frame to the next, and both must be 0 at frame 1000. A right side that stays at 500 throughout passes today and fails the new half-way check.

The case where a half-faded voice is taken over needs its reference value per side. On the left the value half-way is 100 times 127 plus 50, which is 12750; on the right it is 50 times 127 plus 25, which is 6375. Each side of the later mix must stay at or below its own value and end at 12700 or 6350. The final check, that a newer sound survives the old stop, reads only the right side today. It becomes 13600 on the left and 6800 on the right.

The blip test has a smaller form of the same gap. It checks `stereo[200]`, the left sample of frame 100, and nothing after the blip on the right. Since the blip is 100 frames long and the music is a constant 300, every sample from index 200 to the end must be 300 on both sides. I check that whole range, which also catches a voice that ends on time and then sounds again within the same buffer.

Failures have to be readable now that one assertion serves two sides. A `SCOPED_TRACE` with the side's name in the two fade tests, and the name streamed into the two remaining checks, tells the reader whether left or right failed. Mixing happens once before each loop over the sides, because every call to `mixFrames` advances the voices, and both sides have to come from the same frames. Only the tests change, so nothing in the mixer's behaviour is affected.

@@ -16,6 +16,15 @@
     std::vector<int16_t> stereo(static_cast<size_t>(frames) * 2, 0);
     mixer.mix(stereo.data(), frames);
     return stereo;
+}
+
+const char* const kSideNames[] = {"left", "right"};
+
+// One side of interleaved stereo: 0 is the left, 1 the right.
+std::vector<int16_t> sideOf(const std::vector<int16_t>& stereo, size_t side) {
+    std::vector<int16_t> mono;
+    for (size_t i = side; i < stereo.size(); i += 2) mono.push_back(stereo[i]);
+    return mono;
 }
 
 // A decoded file's stereo: `loud` frames at ±1000 (left and right differ, so the mean is
@@ -53,21 +62,28 @@
 }
 
 // Every voice holds a steady level, so the only change in the mix is the stolen one
-// leaving: it must ramp down, not step.
+// leaving: it must ramp down, not step, on either side. The right side plays at half the
+// left's level, so neither can pass for the other.
 TEST(VoiceMixerTest, TheStolenVoiceFadesOutInsteadOfStopping) {
     VoiceMixer mixer(48000);
     VoiceMixer::Sample steady = constant(200, 48000);
     VoiceMixer::Sample silence = constant(0, 48000);
-    for (int i = 0; i < VoiceMixer::kVoiceCount; ++i) ASSERT_EQ(mixer.play(steady, 1.0f, 1.0f, true, 0), i);
-    std::vector<int16_t> before = mixFrames(mixer, 256);
-    ASSERT_EQ(before.back(), 200 * VoiceMixer::kVoiceCount);
+    for (int i = 0; i < VoiceMixer::kVoiceCount; ++i) ASSERT_EQ(mixer.play(steady, 1.0f, 0.5f, true, 0), i);
+    const std::vector<int16_t> before = mixFrames(mixer, 256);
+    EXPECT_EQ(mixer.play(silence, 1.0f, 1.0f, true, 0), 0);
+    const std::vector<int16_t> after = mixFrames(mixer, 512);
 
-    EXPECT_EQ(mixer.play(silence, 1.0f, 1.0f, true, 0), 0);
-    std::vector<int16_t> after = mixFrames(mixer, 512);
-    int largestStep = std::abs(after[0] - before.back());
-    for (size_t i = 2; i < after.size(); i += 2) largestStep = std::max(largestStep, std::abs(after[i] - after[i - 2]));
-    EXPECT_LE(largestStep, 2);
-    EXPECT_EQ(after.back(), 200 * (VoiceMixer::kVoiceCount - 1));
+    const int levels[] = {200, 100};
+    for (size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(kSideNames[side]);
+        const std::vector<int16_t> was = sideOf(before, side);
+        const std::vector<int16_t> now = sideOf(after, side);
+        ASSERT_EQ(was.back(), levels[side] * VoiceMixer::kVoiceCount);
+        int largestStep = std::abs(now[0] - was.back());
+        for (size_t i = 1; i < now.size(); ++i) largestStep = std::max(largestStep, std::abs(now[i] - now[i - 1]));
+        EXPECT_LE(largestStep, 2);
+        EXPECT_EQ(now.back(), levels[side] * (VoiceMixer::kVoiceCount - 1));
+    }
 }
 
 TEST(VoiceMixerTest, AnEndedVoiceIsFreeAgainAndTheMusicUnderneathIsKept) {
@@ -78,7 +94,10 @@
     mixer.mix(stereo.data(), 256);
     EXPECT_EQ(stereo[0], 800);
     EXPECT_EQ(stereo[1], 1300);
-    EXPECT_EQ(stereo[200], 300);
+    // From frame 100 on only the music is left, on both sides.
+    for (size_t i = 2 * 100; i < stereo.size(); ++i) {
+        EXPECT_EQ(stereo[i], 300) << kSideNames[i % 2] << " at frame " << i / 2;
+    }
     EXPECT_EQ(mixer.play(blip, 1.0f, 1.0f, false, 0), 0);
 }
 
@@ -87,14 +106,19 @@
 TEST(VoiceMixerTest, AStoppedVoiceFadesOverItsFramesAndLeavesANewerSoundAlone) {
     VoiceMixer mixer(48000);
     VoiceMixer::Sample steady = constant(1000, 48000);
-    ASSERT_EQ(mixer.play(steady, 1.0f, 1.0f, true, 0), 0);
+    ASSERT_EQ(mixer.play(steady, 1.0f, 0.5f, true, 0), 0);
     mixFrames(mixer, 64);
     ASSERT_TRUE(mixer.stop(0, 1000));
-    std::vector<int16_t> fade = mixFrames(mixer, 1200);
-    EXPECT_NEAR(fade[0], 1000, 2);
-    EXPECT_NEAR(fade[2 * 500], 500, 2);
-    for (size_t i = 2; i < fade.size(); i += 2) EXPECT_LE(fade[i], fade[i - 2]) << i / 2;
-    EXPECT_EQ(fade[2 * 1000], 0);
+    const std::vector<int16_t> stopped = mixFrames(mixer, 1200);
+    const int steadyLevels[] = {1000, 500};
+    for (size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(kSideNames[side]);
+        const std::vector<int16_t> fade = sideOf(stopped, side);
+        EXPECT_NEAR(fade[0], steadyLevels[side], 2);
+        EXPECT_NEAR(fade[500], steadyLevels[side] / 2, 2);
+        for (size_t i = 1; i < fade.size(); ++i) EXPECT_LE(fade[i], fade[i - 1]) << i;
+        EXPECT_EQ(fade[1000], 0);
+    }
     EXPECT_EQ(mixer.play(steady, 1.0f, 1.0f, true, 0), 0) << "free again";
 
     // Every voice busy, one stopped: stopped half-way, then taken by a new sound, the old
@@ -102,19 +126,29 @@
     // leaves the new sound alone.
     VoiceMixer full(48000);
     VoiceMixer::Sample low = constant(100, 48000);
-    for (int i = 0; i < VoiceMixer::kVoiceCount; ++i) ASSERT_EQ(full.play(low, 1.0f, 1.0f, true, 0), i);
+    for (int i = 0; i < VoiceMixer::kVoiceCount; ++i) ASSERT_EQ(full.play(low, 1.0f, 0.5f, true, 0), i);
     mixFrames(full, 64);
     ASSERT_TRUE(full.stop(0, 1000));
-    const int16_t halfWay = mixFrames(full, 500).back();
-    EXPECT_NEAR(halfWay, 100 * (VoiceMixer::kVoiceCount - 1) + 50, 2);
+    const std::vector<int16_t> halfFaded = mixFrames(full, 500);
     ASSERT_EQ(full.play(steady, 0.0f, 0.0f, true, 0), 0);
-    std::vector<int16_t> stolen = mixFrames(full, 600);
-    for (size_t i = 0; i < stolen.size(); i += 2) EXPECT_LE(stolen[i], halfWay) << i / 2;
-    EXPECT_EQ(stolen.back(), 100 * (VoiceMixer::kVoiceCount - 1));
+    const std::vector<int16_t> stolen = mixFrames(full, 600);
+    const int lowLevels[] = {100, 50};
+    for (size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(kSideNames[side]);
+        const int16_t halfWay = sideOf(halfFaded, side).back();
+        EXPECT_NEAR(halfWay, lowLevels[side] * (VoiceMixer::kVoiceCount - 1) + lowLevels[side] / 2, 2);
+        const std::vector<int16_t> rest = sideOf(stolen, side);
+        for (size_t i = 0; i < rest.size(); ++i) EXPECT_LE(rest[i], halfWay) << i;
+        EXPECT_EQ(rest.back(), lowLevels[side] * (VoiceMixer::kVoiceCount - 1));
+    }
 
     ASSERT_TRUE(full.stop(1, 100));
-    ASSERT_EQ(full.play(steady, 1.0f, 1.0f, true, 0), 1);
-    EXPECT_EQ(mixFrames(full, 512).back(), 100 * (VoiceMixer::kVoiceCount - 2) + 1000);
+    ASSERT_EQ(full.play(steady, 1.0f, 0.5f, true, 0), 1);
+    const std::vector<int16_t> newer = mixFrames(full, 512);
+    for (size_t side = 0; side < 2; ++side) {
+        const int expected = lowLevels[side] * (VoiceMixer::kVoiceCount - 2) + steadyLevels[side];
+        EXPECT_EQ(sideOf(newer, side).back(), expected) << kSideNames[side];
+    }
 }
 
 }  // namespace
